The conversion window's progress bar only moves when a table is finished in one of the two passes. While a table is being copied or checked, the bar stands still, however many rows have gone through. With a large table the conversion can look stuck, although each report already says how many rows are done. The bar should also advance with the rows of the table being worked on, in the copy and in the check alike. A table should count as complete only when it is reported done, and the bar should stand at the same share of its length as today whenever a table finishes.

The bar in showProgress is worked out from whole tables. Its range is twice the table count, because each table is one step of the copy and one of the check. Its value is the number of steps before the present one, plus 1 if p.tableDone is set. The row counts in p.rows and p.tableRows play no part in it, so every report between the start and the end of a table gives the same value.

That matters because reports do arrive in between: the conversion reports at the start and end of every table in each phase, and every few hundred rows. Tables are unlikely to be equal in size, so one big table can hold the bar in place for most of the running time. The data for a smoother bar is already in AccessImportProgress, which means the change can stay inside this window and the conversion code does not have to send anything new.

I keep the equal step per table and divide each step into 1000 units. The obvious alternative is to weight the bar by rows over the whole file, but a report carries tableRows for its own table only, so the total is unknown until every table has been met. The range would then grow during the copy and the bar could run backwards. Dividing the existing steps avoids that, and it also keeps the window free of running totals, in line with the comment that the widgets hold the only state.

The share of a step is p.rows * 1000 / p.tableRows, computed in qint64 because both counts are qint64. It goes into a small file-local function, UnitsDone, next to the constant kUnitsPerStep. That leaves showProgress with one plain sum: the steps before this one times 1000, plus the units of the present table. The range becomes 2 * qMax(p.tableCount, 1) * 1000, so a count of 0 still gives a range that is not empty.

Two cases need care. A table with no rows has tableRows 0, which would divide by zero, so an unfinished empty table contributes 0 until it is reported done. The other case is a report where rows has reached tableRows but tableDone is still false. I cap such a table at 999 units, so that only tableDone fills a step. The same cap holds if more rows come out than the table's definition states, which a damaged file can cause, and it keeps the bar from running into the next table's step.

Take 5 tables and the table at index 2, half copied. Today the value is 2 in a range of 0 to 10, the same as when that table started. With the new sum it is 2 * 1000 + 500 = 2500 in a range of 0 to 10000, a quarter of the bar. When the copy of that table is done, today gives 3 of 10 and the new sum gives 3000 of 10000, which is the same place. When its check is done, 8 of 10 becomes 8000 of 10000.

A test can reach the bar with findChild, since the member is private, and should look at both value and maximum. With two tables, tblMap at 60 of 120 rows while copying should give 500 of 4000, where the present code gives 0 of 4. The same table at 120 of 120 but not done should give 999, and 1000 once done. The second table at 5 of 10 rows while verifying should give 3500. A table with tableRows 0 should give the start of its step before it is done and the end of it afterwards.

The text of each table's line and of the status label does not depend on the bar, so the existing checks on lines() are not affected. The raw numbers on the bar do grow by a factor of 1000, which would matter only to code that reads the QProgressBar directly, and there is probably none. The worked example beside the sum and the description above the constructor both have to follow the new rule, because the first would be wrong and the second would leave out the rows.

@@ -9,11 +9,32 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// How many units of the bar one table takes in one pass.
+constexpr int kUnitsPerStep = 1000;
+
+// The part of its step that the table in p has finished, from 0 to kUnitsPerStep. Only a table
+// reported as done fills its step. Until then the result stops one unit short, even when all the
+// rows are through or a damaged file yields more of them than tableRows says.
+int UnitsDone(const AccessImportProgress& p)
+{
+    if (p.tableDone)
+        return kUnitsPerStep;
+    // An empty table has no rows to measure by, and would mean a division by zero below.
+    if (p.tableRows <= 0)
+        return 0;
+    const qint64 units = p.rows * kUnitsPerStep / p.tableRows;
+    return int(qBound(qint64(0), units, qint64(kUnitsPerStep - 1)));
+}
+
+} // namespace
+
 // Shows a conversion that runs in two passes, a copy and then a check, with one list row per table
 // and one bar over both. The constructor lays out the widgets; each showProgress call rewrites the
-// row its table index points to and works out the bar from the same report, so the widgets hold
-// the only state. Nothing here runs an event loop, so the caller has to let events through for a
-// change to be painted.
+// row its table index points to and works out the bar from the same report, by the tables before
+// this one and the rows done in it, so the widgets hold the only state. Nothing here runs an
+// event loop, so the caller has to let events through for a change to be painted.
 AccessProgressWindow::AccessProgressWindow(const QString& accessPath, QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
@@ -58,11 +79,14 @@
     item->setText(line);
     mTables->scrollToItem(item);
 
-    // Each table is one step of the copy and one of the check.
-    mBar->setRange(0, 2 * qMax(p.tableCount, 1));
-    // With 5 tables the range is 0 to 10: finishing the copy of table index 2 gives 0 + 2 + 1 = 3,
-    // and finishing its check gives 5 + 2 + 1 = 8.
-    mBar->setValue((copying ? 0 : p.tableCount) + p.tableIndex + (p.tableDone ? 1 : 0));
+    // Each table is one step of the copy and one of the check, whatever its size; within a step
+    // the bar follows the table's rows.
+    mBar->setRange(0, 2 * qMax(p.tableCount, 1) * kUnitsPerStep);
+    // With 5 tables the range is 0 to 10000: table index 2 with half its rows copied gives
+    // (0 + 2) * 1000 + 500 = 2500, finishing its copy gives 3000, and finishing its check gives
+    // (5 + 2) * 1000 + 1000 = 8000.
+    const int stepsBefore = (copying ? 0 : p.tableCount) + p.tableIndex;
+    mBar->setValue(stepsBefore * kUnitsPerStep + UnitsDone(p));
     mStatus->setText(copying ? QStringLiteral("第 1 步(共 2 步):复制各表")
                              : QStringLiteral("第 2 步(共 2 步):把新数据库与原文件逐值核对"));
 }
